These CLocalConfig tests leave a gap: nothing checks what happens when instmods.ini becomes unreadable, is mended, or disappears while the configuration is open. Cover those reloads, because a stale state would wrongly refuse or allow changes to the registry.

CLocalConfig offers ReloadRegistryIfChanged for a registry file that another program has altered. Its contract is to load again when the file is not what was last read or written, and to return true when it did. The opening comment of the tests names load rules, exact bytes, list operations, the atomic write and the lock, but not reloading. The lock test probably reloads one readable registry after another, so a change of RegistryState during a reload is still unchecked. That matters because CanChangeRegistry depends on the state: it is false only for Unreadable.

I want one configuration object to live through the whole sequence. Adding rows to a load table would not help, since a fresh object for each row starts with no earlier state and so cannot show that an old problem text or an old list is left behind. The new test belongs next to the one about a missing registry, because it starts from the same condition. It calls LetGo before the file changes, so that the outside writes happen while the object does not hold the folder's lock.

With no file, the state is Missing. After the text with Alpha followed by [Other] is written, the reload must return true and give Unreadable with the problem "line 3: [Other]", while Alpha is still listed, since an unreadable file leaves the entries it did read. After a sound text with Alpha and Beta, the state must be Ok, the problem empty, changes allowed and both names held once. Today neither sequence is checked here.

The last step removes the file. This is the easiest case to get wrong, because there is no text to parse and the previous two names could survive. I expect a reload that returns true, the state Missing and a count of 0. The comment at the top should name reloading as well. The program itself needs no change, as the header already promises all of this.

@@ -1,5 +1,6 @@
 // CLocalConfig: finding the game folder (and why not), the registry's load
-// rules and exact bytes, the list operations, the atomic write and the one-instance lock.
+// rules, reloading and exact bytes, the list operations, the atomic write and the one-instance
+// lock.
 
 #include "config/LocalConfig.h"
 #include "support/TestSupport.h"
@@ -403,6 +404,33 @@
     EXPECT_TRUE(m_ui.events.empty());
 }
 
+// A reload settles the state anew: nothing of the file before is left in the lists or the problem.
+TEST_F(LocalConfig, ReloadFollowsTheRegistryFromStateToState) {
+    CLocalConfig config(InGame());
+    ASSERT_EQ(config.GetRegistryState(), RegistryState::Missing);
+    // The file changes from outside while this object does not hold the folder.
+    config.LetGo();
+
+    WriteFile(Registry(), "[InstalledMods]\r\nAlpha\r\n[Other]\r\n");
+    EXPECT_TRUE(config.ReloadRegistryIfChanged());
+    EXPECT_EQ(config.GetRegistryState(), RegistryState::Unreadable);
+    EXPECT_EQ(config.GetRegistryProblem(), "line 3: [Other]");
+    EXPECT_EQ(InstalledMods(config), Names{"Alpha"});
+
+    // Once mended, the file allows changes again.
+    WriteFile(Registry(), "[InstalledMods]\r\nAlpha\r\nBeta\r\n");
+    EXPECT_TRUE(config.ReloadRegistryIfChanged());
+    EXPECT_EQ(config.GetRegistryState(), RegistryState::Ok);
+    EXPECT_EQ(config.GetRegistryProblem(), "");
+    EXPECT_TRUE(config.CanChangeRegistry());
+    EXPECT_EQ(InstalledMods(config), (Names{"Alpha", "Beta"}));
+
+    std::filesystem::remove(Registry());
+    EXPECT_TRUE(config.ReloadRegistryIfChanged());
+    EXPECT_EQ(config.GetRegistryState(), RegistryState::Missing);
+    EXPECT_EQ(config.GetInstalledModCount(), 0u);
+}
+
 // A registrable name is read back as the same name after a write; any other is not.
 TEST_F(LocalConfig, RegistrableNamesAreThoseThatSurviveAWriteAndARead) {
     // A name fails for one of three reasons: it is empty, trimming would change it, or it would be
